sample_game can write the picture the game shows at a checkpoint as a PPM file for screenshot comparisons, but it offers no way to make the comparison. A check that plays the game has to bring its own tool, and a plain byte comparison says little about what went wrong. Please add `sample_game --compare CHECKPOINT SHOT.ppm`. It should succeed silently when the screenshot shows exactly the checkpoint's picture. Otherwise it should fail, and for a differing picture report how many pixels differ and where they lie. Unreadable or unsuitable screenshots and unknown checkpoints should fail with a clear message.

The comment at the top says that the program writes a picture the game shows where it waits "as a PPM file for screenshot comparisons". That is only half of the job. `--expected-at` takes a checkpoint name, gets the picture from `ComputeSampleCheckpoint` and hands it to `WriteExpected`, and the comparison is left to whoever runs the check. The program already has the exact pixels in memory at that point, so it is the natural place to compare them with a screenshot.

A byte comparison of two PPM files is a weak substitute for two reasons. The PPM header is free in its whitespace and may carry `#` comments, so two files with identical pixels can differ as bytes. When the pixels do differ, a byte offset does not tell anyone whether a button, a line of text or the whole background is wrong. A pixel count and the rectangle around the differing pixels answer that question at a glance.

I put the new mode in the same branch as `--expected-at`, because both take a checkpoint name and a path and both need the same lookup. A flag called `compare` chooses between `CompareExpected` and `WriteExpected` at the end. An unknown name therefore gets the existing "no checkpoint" message and status 2 in both modes. A separate branch would repeat the lookup and its error text. Writing a temporary expected file and comparing that would bring back the header problem and add needless disk work.

The header needs a small reader, `FindPpmPixels`. It requires `P6`, then reads three numbers that must be `kClientWidth`, `kClientHeight` and 255, skipping whitespace and comments before each. It then requires one whitespace character and at least 800 * 600 * 3 = 1440000 bytes of pixels behind it. It stops adding digits once the value exceeds the expected one, so a very long number cannot overflow. Bytes after the pixels are ignored. I want a screenshot of another size rejected instead of scaled or cropped, because the checkpoint pictures are defined at 800x600 and any adjustment would hide a real fault.

Take a file that starts with `P6\n800 600\n255\n`. The three numbers end at offset 14, the newline there closes the header, and the pixels start at offset 15, so the smallest accepted file is 1440015 bytes long. With a comment line after `P6`, the offsets move but the same pixels are found. A header of `1024 768` fails at the first number, and a file cut short fails the length test. Both give the message that the file is not an 800x600 binary PPM picture, with status 1.

The comparison itself has to respect the two byte orders. The checkpoint picture holds B, G, R, 0 for each pixel, while PPM holds R, G, B, so `want[2]` is compared with `shown[0]`, `want[1]` with `shown[1]` and `want[0]` with `shown[2]`. The fourth byte carries no colour and is left out. I compare exactly and offer no tolerance: the expected pictures are computed by the program, and a tolerance would be a policy that nothing here asks for yet.

As an example, suppose a screenshot of `title` differs only at (10, 20) and (13, 22). Under the present lines `--compare title shot.ppm` does not match the `--expected-at` test, and it probably ends at the usage text with status 2. Under the new lines it prints that 2 pixels differ, within 4x3 at (10, 20), and returns 1. The rectangle is kept with exclusive right and bottom edges, like the engine's other rectangles, so its width and height come out directly. An identical screenshot prints nothing and returns 0.

Status 1 covers a differing picture as well as a file that cannot be read or is not suitable, while status 2 stays with an unknown checkpoint. I considered a separate status for a difference, but a check only needs to know that it failed, and the message on stderr says why. `--expected-at` keeps its condition, its lookup and its call to `WriteExpected`, so its behaviour does not change. The usage text and the comment at the top have to mention the new mode, and `std::min` and `std::max` need `<algorithm>`.

A test should write a checkpoint with `--expected-at` and compare it with the same checkpoint, expecting status 0 and no output. That pins the byte order and shows that the files of both modes fit together. It should then change one pixel and expect a count of 1 and a 1x1 rectangle at that position. Further cases are a comment in the header, a wrong size, a file one byte too short and an unknown checkpoint name.

@@ -1,6 +1,7 @@
 // sample_game: writes the sample game (pictures and sounds made in code, its scenarios from
 // their sources) into a folder the engine can play, or a picture the game shows where it waits
-// as a PPM file for screenshot comparisons.
+// as a PPM file for screenshot comparisons, or compares a screenshot with such a picture.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +29,69 @@
   return 0;
 }
 
+// Finds where the pixels of a binary PPM file start (its header may hold '#' comments). False
+// unless it is a picture of the window's size with 8-bit colours and all its pixels.
+bool FindPpmPixels(const std::vector<uint8_t>& ppm, size_t* pixels) {
+  if (ppm.size() < 2 || ppm[0] != 'P' || ppm[1] != '6') return false;
+  size_t at = 2;
+  for (int expected : {kClientWidth, kClientHeight, 255}) {
+    for (bool comment = false; at < ppm.size(); ++at) {
+      if (ppm[at] == '#') comment = true;
+      if (ppm[at] == '\n') comment = false;
+      if (!comment && !std::isspace(ppm[at])) break;
+    }
+    int value = 0;
+    while (at < ppm.size() && std::isdigit(ppm[at]) && value <= expected)
+      value = value * 10 + (ppm[at++] - '0');
+    if (value != expected) return false;
+  }
+  *pixels = at + 1;  // one whitespace character ends the header
+  return ppm.size() - at > size_t{3} * kClientWidth * kClientHeight && std::isspace(ppm[at]);
+}
+
+// 0 when the screenshot shows exactly the picture; else 1, with the reason on stderr.
+int CompareExpected(const char* path, const std::vector<uint8_t>& bgrx) {
+  std::vector<uint8_t> ppm;
+  if (!ReadBytesFromFile(path, &ppm)) {
+    std::fprintf(stderr, "sample_game: cannot read %s\n", path);
+    return 1;
+  }
+  size_t pixels = 0;
+  if (!FindPpmPixels(ppm, &pixels)) {
+    std::fprintf(stderr, "sample_game: %s is not an 800x600 binary PPM picture\n", path);
+    return 1;
+  }
+  int different = 0;
+  SurfaceRect area{kClientWidth, kClientHeight, 0, 0};  // around the pixels that differ
+  for (int32_t y = 0; y < kClientHeight; ++y) {
+    for (int32_t x = 0; x < kClientWidth; ++x) {
+      size_t index = size_t(y * kClientWidth + x);
+      const uint8_t* want = bgrx.data() + index * 4;
+      const uint8_t* shown = ppm.data() + pixels + index * 3;
+      if (want[2] == shown[0] && want[1] == shown[1] && want[0] == shown[2]) continue;
+      ++different;
+      area = {std::min(area.left, x), std::min(area.top, y), std::max(area.right, x + 1),
+              std::max(area.bottom, y + 1)};
+    }
+  }
+  if (different == 0) return 0;
+  std::fprintf(stderr, "sample_game: %s: pixels that differ: %d, within %dx%d at (%d, %d)\n", path,
+               different, area.Width(), area.Height(), area.left, area.top);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // The pictures the game shows where it waits (SampleGame.h names them).
-  if (argc == 4 && !std::strcmp(argv[1], "--expected-at")) {
+  const bool compare = argc == 4 && !std::strcmp(argv[1], "--compare");
+  if (compare || (argc == 4 && !std::strcmp(argv[1], "--expected-at"))) {
     std::vector<uint8_t> picture = ComputeSampleCheckpoint(argv[2]);
     if (picture.empty()) {
       std::fprintf(stderr, "sample_game: no checkpoint %s\n", argv[2]);
       return 2;
     }
-    return WriteExpected(argv[3], picture);
+    return compare ? CompareExpected(argv[3], picture) : WriteExpected(argv[3], picture);
   }
   if (argc == 2 && !std::strcmp(argv[1], "--checkpoints")) {
     for (const std::string& name : SampleCheckpoints()) std::printf("%s\n", name.c_str());
@@ -56,6 +109,7 @@
                  "usage: sample_game OUT_FOLDER SCENARIO.qss...  (one is START; several: named after their files)\n"
                  "       sample_game --checkpoints\n"
                  "       sample_game --expected-at CHECKPOINT OUT.ppm\n"
+                 "       sample_game --compare CHECKPOINT SHOT.ppm (fails when the pictures differ)\n"
                  "       sample_game --expected OUT.ppm            (the checkpoint dialogue)\n"
                  "       sample_game --expected-answer 0|1 OUT.ppm (answer0 or answer1)\n");
     return 2;
